Some of the font conversion tests can pass without having looked at what they are about. A pdffonts line with too few columns is dropped silently, so the font on it escapes the checks. The case of a machine with CFF outlines alone passes just as well when those fonts are not installed. The case of a font file cut short never shows that the whole font was used before the cut. A replacement case that exits with 0 but writes no PDF skips its remaining checks. Such situations should fail visibly, with all present expectations kept.

The weakness is the same in four spots: a precondition is assumed, and when it does not hold the test stays green or reports something misleading. None of this concerns the program's behaviour. It concerns whether a green result means what the test's name says, so I only want to state the preconditions as checks and leave the present expectations as they are.

The first spot is PdfFonts. It splits a pdffonts line into words, drops the line if there are fewer than 7, and otherwise reads the embedded and subset flags at n - 5 and n - 4. Take a line such as "DejaVuSans TrueType WinAnsi no no no". It has 6 words, so it is discarded, and a font that is not embedded never reaches a caller. A line ending in a single word for the object ID, "DejaVuSans TrueType WinAnsi yes yes yes [none]", has 7 words and is accepted, but n - 5 is then "WinAnsi", so the font is reported as not embedded although its column says yes.

I considered making the parser cleverer, for instance by searching for the run of yes and no words wherever it stands. That would guess at layouts the tests do not need. It is enough to insist that both flag positions hold "yes" or "no" and to record a failure that quotes the line when they do not. Both example lines then end in a failure showing the actual text. A line ending in "yes yes yes 8 0" is read exactly as now. The bounds test has to come first in the condition, because with n below 5 the subtraction would wrap around. ADD_FAILURE suits this place because the function returns a vector, where an ASSERT macro would not compile.

The second spot is NoUsableFontEndsWithTheReason. Its two cases share one loop, and the second points fontconfig at kUrwOpenType. If that folder is missing or empty, fontconfig has no font at all, which is simply the first case again, and the outcome is presumably identical. So the case gets the name of a font file its folder must hold, and the loop reads that file before converting. ReadFontFile raises std::runtime_error when it cannot read a file, so ASSERT_NO_THROW turns a missing package into a failure carrying the case's name. The empty folder has no such file, hence a null pointer there.

The third spot is the case that cuts a file after fontconfig has cached it. Today the first conversion only has to exit with 0. If the whole font were not chosen in the first place, the replacement would already be in that PDF, and the cut would prove nothing. I therefore read the fonts of the first PDF and require that there are some and that c.PdfFont, the font expected after the cut, is not among them. Comparing against c.PdfFont avoids another field in the case table.

The same block relies on the cache: without one, fontconfig would scan the folder again and probably just ignore the damaged file, which is a different path. The configuration function puts the cache into the test's folder as "fontcache", so I check that it exists after the first run. This shows that a cache was set up, not that each entry in it is right, which seems a reasonable limit. I also unlink the first out.pdf, because otherwise it satisfies the later Exists check even if the second conversion writes nothing.

The fourth spot is that Exists check itself. With exit code 0 and no out.pdf, the present continue moves on to the next case with nothing recorded, so the font checks after it are skipped in silence. The new lines record a failure first and then continue, which keeps the other cases running and avoids calling pdffonts on a missing file.

These checks are themselves the tests, so nothing further has to pin them down. They need no new include: unlink comes from the same header as truncate, which this block already calls. On a machine with the fonts installed I expect them to hold, since they only spell out what the cases already take for granted.

@@ -55,10 +55,16 @@
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
-    if (words.size() < 7) continue;
+    // The line ends in the columns emb, sub and uni and the two numbers of the object ID. One
+    // that does not read so fails the test: its font would escape the checks.
+    const size_t n = words.size();
+    const auto isFlag = [&words](size_t i) { return words[i] == "yes" || words[i] == "no"; };
+    if (n < 7 || !isFlag(n - 5) || !isFlag(n - 4)) {
+      ADD_FAILURE() << "pdffonts wrote a line that does not read as a font: " << line;
+      continue;
+    }
     std::string name = words[0];
     if (name.size() > 7 && name[6] == '+') name = name.substr(7);
-    const size_t n = words.size();
     fonts.push_back({name, words[n - 5] == "yes", words[n - 4] == "yes"});
   }
   return fonts;
@@ -108,12 +114,18 @@
   struct TCase {
     const char* Name;
     std::string Folder;
-  } cases[] = {{"no font at all", "empty"}, {"only CFF outlines", kUrwOpenType}};
+    const char* Font;  // a font file the folder must hold, or null
+  } cases[] = {{"no font at all", "empty", nullptr},
+               {"only CFF outlines", kUrwOpenType, "NimbusSans-Regular.otf"}};
   for (const TCase& c : cases) {
     TTempDirectory home;
     home.WriteFile("page.html", "<p>Quokka</p>");
     home.WriteFile("empty/.keep", "");
     const std::string folder = c.Folder.front() == '/' ? c.Folder : home.PathOf(c.Folder);
+    // Were the fonts not installed, the case would be that of no font at all.
+    if (c.Font != nullptr) {
+      ASSERT_NO_THROW(ReadFontFile(folder + "/" + c.Font)) << c.Name;
+    }
     TCommandResult r = Convert(home, WriteFontConfig(home, {folder}, false));
     EXPECT_EQ(r.ExitCode, 1) << c.Name;
     EXPECT_EQ(r.Errors,
@@ -168,14 +180,26 @@
                                     "'\"><p>Quokka numbat wombat</p></body></html>");
     const std::string conf = WriteFontConfig(home, {home.PathOf("fonts")});
     if (c.CutAfterCaching) {
-      ASSERT_EQ(Convert(home, conf).ExitCode, 0) << c.Name;
+      // While the file is whole its font is not replaced, so that the replacement below is the
+      // cut's doing. The PDF of this conversion goes, so that the checks read the next one.
+      const TCommandResult whole = Convert(home, conf);
+      ASSERT_EQ(whole.ExitCode, 0) << c.Name << ": " << whole.Errors;
+      ASSERT_TRUE(home.Exists("fontcache")) << c.Name;
+      const std::string wholePdf = home.PathOf("out.pdf");
+      const std::vector<TPdfFont> wholeFonts = PdfFonts(wholePdf);
+      ASSERT_FALSE(wholeFonts.empty()) << c.Name;
+      ASSERT_FALSE(Has(wholeFonts, c.PdfFont)) << c.Name << ": " << Names(wholeFonts);
+      ASSERT_EQ(unlink(wholePdf.c_str()), 0) << c.Name;
       // Written in place, the folder keeps its time, and fontconfig its cache of the folder.
       const std::string path = home.PathOf("fonts/" + c.Files[0].Name);
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.Files[0].Bytes.size() / 2)), 0) << c.Name;
     }
     TCommandResult r = Convert(home, conf);
     EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Errors;
-    if (!home.Exists("out.pdf")) continue;
+    if (!home.Exists("out.pdf")) {
+      ADD_FAILURE() << c.Name << ": no PDF was written";
+      continue;
+    }
     const std::vector<TPdfFont> fonts = PdfFonts(home.PathOf("out.pdf"));
     EXPECT_FALSE(fonts.empty()) << c.Name;
     for (const TPdfFont& f : fonts) {
